With word breaking on, a word that already contains a hyphen wraps badly. "well-known" is never divided at its hyphen: it moves down whole, or is cut at an arbitrary letter when it is wider than the line. A Russian compound can be divided just before its hyphen, which prints one hyphen at the line end and another at the start of the next line. Lines should be able to end at a hyphen written between two Latin or Russian letters, without a second one being added. The text kept after an overflow split must also gain no hyphen that wrapping did not add.

The word breaking in WrapParagraph rests on HyphenPrefix, which returns the leading characters of a word that may stay on the line. Both branches that use it assume that a hyphen has to be added: they build the text as the prefix plus u"-" and set hyphen to true. HyphenPrefix gets its candidates from HyphenPositions alone and accepts a point only if it is less than Overflow - Start, which reserves one character's place for the added hyphen. Nothing here considers that the word may already contain a hyphen at which it could be divided.

A Latin word shows the first half of the problem. I take characters of 10 units, a limit of 75 for every line and the text "A well-known". The eighth character ends at 80 and overflows, so HyphenPrefix is called with Start 3 and Overflow 8. The hyphenation rules are for Russian letters and give no point for "well-known", so the prefix is empty and the first line is just "A". The word is then too wide for the next line as well, and it is cut into "well-kn" and "own". The place after its own hyphen would have fitted on the first line.

A Russian compound shows the second half. For "ИВАНОВ-ПЕТРОВ" with a limit of 85, the ninth character overflows, so Overflow - Start is 8. The points below 8 are 3, 5 and 6, because the consonant В followed by a hyphen counts as a valid break. The present code therefore takes "ИВАНОВ", adds a hyphen, and starts the next line with "-ПЕТРОВ". The reader sees two hyphens where the author wrote one.

I put the choice into HyphenPrefix, because both branches already ask it how much of the word may stay. When an accepted point lies directly before a hyphen, I move it one character on, so that the prefix includes that hyphen. This always fits: point < Overflow - Start means that point + 1 is at most Overflow - Start, which is the number of the word's characters that fit. After that I search backwards from Overflow - Start for a hyphen between two letters, and I stop at the best point already found. The longest prefix still wins, as it does today.

The limit for a written hyphen differs from the limit for a rule-based point, and the difference is deliberate. A written hyphen is already among the characters measured, so its break may use all Overflow - Start places. For "well-known" in the example this difference is 5 and the hyphen is the fifth character, so a strict comparison would miss exactly this case. With the new lines the result is "A well-" followed by "known", and the Russian example gives "ИВАНОВ-" followed by "ПЕТРОВ".

I do not change HyphenPositions to return these breaks. TextLayoutTest compares its points directly, and it describes places where a hyphen is to be inserted, so mixing in the other kind would blur its meaning. I also leave the signature of HyphenPrefix alone, since it is declared in the header. The callers can tell the two cases apart from the result: a rule-based point always follows a vowel or a consonant, so a prefix ends in u'-' only when the text has a hyphen there. They set hyphen from that and append u"-" only when it is true.

The search asks for a letter on both sides of the hyphen. That keeps ranges such as "10-20" and a leading minus sign from becoming new break places. IsLetter accepts A to Z and the two Russian letter sets, and it works on the word after RussianUpper, so lower case is covered. HyphenPrefix receives only the text and two positions, so it takes no account of a no-wrap style, and the new breaks behave like the hyphenation breaks in this respect.

SplitOverflow has to follow, or the new breaks would damage the stored text. It now appends a hyphen to plainText_ whenever the last kept line ends in one, which assumes that wrapping added it. With a written hyphen, plainText_ already contains it up to the cut, and "ИВАНОВ-" would become "ИВАНОВ--". The same assumption is already wrong for a line such as "one -" broken at the blank after its hyphen: the kept text ends up as "one - -".

The style records give a reliable way to distinguish the cases. A line that gained a hyphen carries a copy of its last record, so its last two records have the same CharPos, while characters of the source text have different positions. SplitOverflow can compare those two records of line fit - 1 and append only when they match. This needs fit > 0, since otherwise no line is kept. A hyphen that wrapping inserted is still written into the kept text as before.

Tests should pin the lines of both examples with word breaking on, and the unchanged cut of "A well-known" with it off. A split after "ИВАНОВ-" should leave exactly one hyphen in FittingText and return a rest that starts with "ПЕТРОВ". This matters to the memo view, which takes the result of SplitOverflow as its pending text. A line ending in " -" should keep its text without an extra hyphen, and an ordinary hyphenated word should still gain one.

@@ -43,6 +43,22 @@
 bool HasVowel(const WideString& Part)
 {
     return std::any_of(Part.begin(), Part.end(), [](WideChar c) { return IsIn(c, kVowels); });
+}
+
+// A Latin or Russian letter of an upper-case word.
+bool IsLetter(WideChar c)
+{
+    return (c >= u'A' && c <= u'Z') || IsIn(c, kVowels) || IsIn(c, kConsonants);
+}
+
+// Whether the k-th character (1-based) of an upper-case word is a hyphen between two letters, as
+// in WELL-KNOWN. The hyphens of 10-20 and of -5 are none, so numbers are not divided there.
+bool IsInnerHyphen(const WideString& Word, Integer k)
+{
+    if (k < 2 || k >= Integer(Word.size()))
+        return false;
+    const size_t at = size_t(k - 1);
+    return Word[at] == u'-' && IsLetter(Word[at - 1]) && IsLetter(Word[at + 1]);
 }
 
 // Upper case of the Latin and Russian letters; other characters unchanged.
@@ -253,7 +269,8 @@
     for (Integer i = 1; i <= n; ++i)
         position[size_t(i)] = position[size_t(i - 1)] + widths[size_t(i - 1)];
     // A laid-out line gets the records of the characters L..B it took (a blank it broke
-    // at included), and a copy of the last one for a hyphen it gained.
+    // at included), and a copy of the last one for a hyphen it gained. By that copy
+    // SplitOverflow tells a gained hyphen from one of the source text.
     auto emit = [&](const WideString& text, Integer from, Integer to, bool hyphen) {
         // Both ends count from 1 and are included. A blank dropped from the text keeps its record,
         // so a line may have one more record than characters.
@@ -289,9 +306,10 @@
             // A blank of this line: the word after it may be hyphenated.
             const WideString prefix = wordBreak_ ? HyphenPrefix(Line, lastBreak + 1, i) : WideString();
             if (!prefix.empty()) {
-                text = Line.substr(size_t(L - 1), size_t(lastBreak - L + 1)) + prefix + u"-";
+                // A prefix ending in a hyphen of the text needs no second one.
+                hyphen = prefix.back() != u'-';
+                text = Line.substr(size_t(L - 1), size_t(lastBreak - L + 1)) + prefix + (hyphen ? u"-" : u"");
                 lastBreak += Integer(prefix.size());
-                hyphen = true;
             } else {
                 text = Line.substr(size_t(L - 1), size_t(lastBreak - L));
             }
@@ -303,9 +321,9 @@
             // A word longer than the line.
             const WideString prefix = wordBreak_ ? HyphenPrefix(Line, L, i) : WideString();
             if (!prefix.empty()) {
-                text = prefix + u"-";
+                hyphen = prefix.back() != u'-';
+                text = prefix + (hyphen ? u"-" : u"");
                 lastBreak = L + Integer(prefix.size()) - 1;
-                hyphen = true;
             } else {
                 text = Line.substr(size_t(L - 1), size_t(i - L));
                 lastBreak = i - 1;
@@ -353,13 +371,22 @@
     if (end <= from)
         return WideString();
     const WideString word = Text.substr(from, end - from);
+    const WideString upper = RussianUpper(word);
     Integer best = 0;
     // Points ascend, so the last one accepted is the longest. For Start 5 and Overflow 9 four
     // characters fit and the point may be 3 at most, which gives up one character's place for the
-    // hyphen.
-    for (Integer point : HyphenPositions(RussianUpper(word)))
+    // hyphen. A point just before a hyphen of the text moves behind it, into that place.
+    for (Integer point : HyphenPositions(upper))
         if (point < Overflow - Start)
-            best = point;
+            best = upper[size_t(point)] == u'-' ? point + 1 : point;
+    // A hyphen of the text is measured already, so a break after it may use every character that
+    // fits. It is taken when it keeps more of the word than the rules do.
+    for (Integer k = std::min(Overflow - Start, Integer(upper.size())); k > best; --k) {
+        if (IsInnerHyphen(upper, k)) {
+            best = k;
+            break;
+        }
+    }
     return word.substr(0, size_t(best));
 }
 
@@ -467,12 +494,13 @@
     if (InsideParagraph && !rest.empty() && rest[0] == u' ')
         rest.erase(0, 1);
     plainText_.resize(std::min(cut, plainText_.size()));
-    if (wordBreak_) {
-        // A hyphen ending the last line kept stays with the text kept.
-        WideString kept;
-        for (Integer i = 0; i < fit; ++i)
-            kept += lines_->GetStrings(i) + u"\r\n";
-        if (kept.size() > 2 && kept[kept.size() - 3] == u'-')
+    if (wordBreak_ && fit > 0) {
+        // A hyphen the last line kept gained stays with the text kept. Its record repeats the
+        // position of the one before; a hyphen of the source text has a position of its own and
+        // is in plainText_ already.
+        const TrptHTMLTags& last = tags_[fit - 1];
+        const size_t n = last.size();
+        if (n >= 2 && last[n - 1].CharPos == last[n - 2].CharPos)
             plainText_ += u"-";
     }
     if (tags_.AllowTags) {
